When an edge list is read from JSON, its flat address list is taken over text by text. An address with stray whitespace around it keeps that whitespace, a blank text counts as an address, and an address listed twice is stored twice. Signed-list source URLs are likewise kept as often as they are listed.

Please make reading tidy this up: addresses come out without surrounding whitespace, blank ones are dropped, and repeated addresses or source URLs are kept once, at their first position. A record whose addresses are all blank and which has no channels should be refused, because it offers nothing to dial.

EdgeIpCache::fromJson copies every string in "ips" into cache.ips exactly as it stands. The only filter is is_string, so numbers and nulls drop out, while an empty string or one made of spaces passes as an address. parseP3Sources is stricter, since it demands an "https://" or "http://" prefix, but it also appends every match without asking whether the same URL is already in the result.

This sits badly with the file's own promise that unusable entries are dropped one by one and that a record is refused only when no address and no channel is left. The refusal check looks at cache.ips.empty(), so an "ips" list holding a single empty string is enough to keep a record alive although it carries nothing that can be dialled. Padding hurts in a different way: cfPrimary is declared to use the valid IP literals among ips, so a good address with a trailing newline is probably rejected there and lost. Repeats matter because a channel's addresses are kept in dial order, so a dead address listed twice may well be tried twice.

I want to clean up at parse time and not in effectiveChannels. That function only hands ips on to cfPrimary, and a correction there would leave the record itself untidy and the refusal check fooled. Doing it in fromJson covers a freshly fetched list and a remembered one in the same step, and a record saved earlier with repeats is tidied the next time it is read. The keys and their types stay as they are, so the stored format is not affected.

For addresses I move the loop into a file-local parseIps, which trims each text, skips it when nothing remains, and keeps it only if it has not occurred before. Trimming has to come before the comparison, otherwise a padded and a clean spelling of one address would count as two. I do not validate the literals here, because cfPrimary already judges that, and a second opinion in this place could drift away from it. Two different spellings of the same IPv6 address therefore remain two entries.

For source URLs I only drop repeats. The declaration of parseP3Sources promises the texts that begin with one of the two schemes, and trimming would start to accept texts that do not begin that way. Dropping repeats keeps that promise, and the order of first occurrences is preserved. EdgeUpkeep also calls parseP3Sources directly, so it gets the shorter list as well, which is what I want there.

A std::find over the result would be the shortest way to detect repeats, but its cost grows quadratically with the length of a list that comes from outside. An unordered_set of string_view keeps the work roughly linear and copies no text for the check. The views point into the strings of the JSON value, which is a const reference that outlives the local set, so growth of the output vector cannot invalidate them.

Take an "ips" list of " a", "a", 7 and "", with letters in place of real addresses. Today cache.ips becomes " a", "a" and "", three entries; afterwards it holds just "a". Take a record with no channels whose "ips" list holds only " ". Today ips has one entry and a record is returned; afterwards ips is empty and fromJson returns nullopt. If a source list names one https URL, then another, then the first again, the result shrinks from three entries to two, in the original order.

Tests should pin those three cases, plus a padded address that comes first and its clean twin later, to show that the first position wins. A record with blank addresses but one valid channel must still be accepted, with ips empty. A round trip through toJson and fromJson should give an equal list of addresses, because trimming and dropping repeats change nothing the second time. The comment above the refusal check speaks only of numbers, so it has to mention blank texts too, and the file's opening comment should state the rule on repeats.

@@ -1,16 +1,47 @@
 /*
  * Converts a remembered edge list to and from JSON, judges its age and turns it into channels.
  * Reading is lenient: unusable entries are dropped one by one, and the record is refused only when
- * no address and no channel is left. Explicit channels take precedence over the flat address list.
+ * no address and no channel is left. Repeated addresses and source URLs are kept once, at their
+ * first position. Explicit channels take precedence over the flat address list.
  */
 #include "app/core/api/edge/edge_ip_cache.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/core/api/edge/edge_json.h"
 #include "app/core/api/edge/edge_stamp.h"
 
 namespace talpex {
+namespace {
+
+// The text without surrounding whitespace; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed, non-blank texts of a JSON list, each once, in order of first occurrence. Whether a
+// text is a valid IP literal is judged later, when a channel is built from the list.
+std::vector<std::string> parseIps(const Json& value) {
+  std::vector<std::string> out;
+  if (!value.is_array()) return out;
+  // Holds views into the strings of value, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& entry : value) {
+    if (!entry.is_string()) continue;
+    const auto address = trimmed(entry.get_ref<const std::string&>());
+    if (address.empty()) continue;
+    if (seen.insert(address).second) out.emplace_back(address);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool EdgeIpCache::isFresh(std::int64_t nowMs) const {
   // Clamps the lifetime before scaling, since overflow of a signed product is undefined. The
@@ -32,14 +63,10 @@
 std::optional<EdgeIpCache> EdgeIpCache::fromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   EdgeIpCache cache;
-  if (auto it = value.find("ips"); it != value.end() && it->is_array()) {
-    for (const auto& entry : *it) {
-      if (entry.is_string()) cache.ips.push_back(entry.get<std::string>());
-    }
-  }
+  if (auto it = value.find("ips"); it != value.end()) cache.ips = parseIps(*it);
   if (auto it = value.find("channels"); it != value.end()) cache.channels = EdgeChannel::parseList(*it);
-  // Counts what survived parsing, so an "ips" list holding only numbers is as good as absent, and
-  // source URLs alone do not save a record.
+  // Counts what survived parsing, so an "ips" list holding only numbers or blank texts is as good
+  // as absent, and source URLs alone do not save a record.
   if (cache.ips.empty() && cache.channels.empty()) return std::nullopt;
   cache.ttlSeconds = edge_json::integer(value, "ttlSeconds").value_or(defaultTtlSeconds);
   // A missing stamp counts as the epoch, so with the default lifetime such a record is stale under
@@ -66,11 +93,14 @@
 std::vector<std::string> EdgeIpCache::parseP3Sources(const Json& value) {
   std::vector<std::string> out;
   if (!value.is_array()) return out;
+  // Holds views into the strings of value, which outlives the set.
+  std::unordered_set<std::string_view> seen;
   for (const auto& entry : value) {
     // Must precede get_ref, which throws on a value of another type.
     if (!entry.is_string()) continue;
     const auto& text = entry.get_ref<const std::string&>();
-    if (text.starts_with("https://") || text.starts_with("http://")) out.push_back(text);
+    if (!text.starts_with("https://") && !text.starts_with("http://")) continue;
+    if (seen.insert(text).second) out.push_back(text);
   }
   return out;
 }
